The loader lifetime test can pass without proving what it promises, and it can leave a mess when it fails. It judges only the one loader it picked, so another loader of the same scene can outlive kova-script unnoticed. It does not check that the loader really stopped, or that the run lasted until about the 3 s limit. If an assertion ends the test early, a stopped loader stays on the machine. If kova-script exits before any loader is seen, the test polls for 30 seconds and shows no output. Please close these gaps and keep the present expectations.

The test freezes a running loader with SIGSTOP so that the load cannot finish, lets kova-script reach its limit of 3 s, and then asks whether the loader is gone. The idea is sound, but several steps take their result for granted. A lifetime test has to be strict about which processes it watches, because a leak is exactly the thing that goes unnoticed.

The weakest step is `Ended`. It returns true when the stat text is empty or the state is 'Z', and otherwise it returns `LoaderOf(path) != pid`. `LoaderOf` keeps a single pid and overwrites it with each match, so it reports the last match in `/proc`. The comparison is meant to detect a reused pid, but it also holds when a second loader of the same scene is running.

Take pids 4100 and 4107, both loaders of the same scene, with 4107 listed later, and suppose that 4100 is the one that was stopped. `Ended(4100, scene)` reads state 'T', which is not 'Z', then gets 4107 from `LoaderOf`, and 4107 differs from 4100, so it returns true. The test passes while two loaders are alive. If the scan returns both pids and the test requires an empty result, the same situation keeps the condition false for ten seconds and then fails.

So I make the scan return every match, as `LoadersOf`, and phrase the final check as "no loader of this scene is left". This is stricter than the old question: if no process matches, the stopped pid cannot match either. The scene lies in a scratch folder with a name made unique by `mkdtemp`, so a test running in parallel cannot contribute a match.

The explicit 'Z' test is then no longer needed for this check. On Linux, a zombie has already released its memory, so its `/proc` command line reads as empty and the scan does not match it. A loader that is dead but not yet reaped by whoever inherited it therefore still counts as ended, as it does now. I state this in the comment on `LoadersOf`, since the rule is otherwise easy to miss.

The second gap is cleanup. The present SIGKILL stands at the very end of the loop body, and `ASSERT_TRUE(process.waitForFinished(60000))` returns from the test before it. In that case the loader has been stopped and nothing in the test continues or kills it. A stopped process does not run to its end by itself, so it may stay until someone finds it. Repeating the kill before each assertion would be fragile, so I put it into a destructor, in the small class `LoaderSweep`.

The order of declaration matters here. The sweep object comes before the `QProcess`, so it is destroyed after it. The `QProcess` destructor kills a child that is still running and waits for it, and only then does the sweep look for loaders. It kills whatever it finds and scans again until nothing matches, which also keeps a dying loader from being picked up by the next row. On the successful path it costs one scan of `/proc`. If loaders remain after ten seconds it calls `ADD_FAILURE`, as `ScratchFolder` does for a folder it cannot remove.

The third gap is the stop itself. The result of `::kill(loader, SIGSTOP)` is ignored, and the signal takes effect a moment after the call returns. If the load ends just before the signal, the test goes on with a premise that is false, and the later exit code failure does not explain why. I check the return value and then wait until the state letter in `/proc` is 'T'. `StateOf` takes over the stat parsing that `Ended` did, searching from the last closing parenthesis because the program name before it may contain almost any character.

The fourth gap is timing. The current check has only an upper bound of 30000 ms. If kova-script mistook a stopped loader for a failed one and gave up after, say, 200 ms, 200 would satisfy that bound. The Viewer.Open row would still catch this through its text "timed out after 3 s", but a row whose expected line does not name the limit would not. With a lower bound of 2500 ms, a run of 200 ms fails and a run of about 3000 ms passes.

I choose 2500 and not 3000 because timers may fire slightly early; Qt's coarse timers, for example, allow five percent, which is 150 ms of 3 s. The test's own timer starts before the process does, which only adds to the measured time. I take the reading directly after `waitForFinished`, so that both bounds judge the run alone. That the limit counts from no earlier than the start of kova-script is an inference, but a safe one, as the process cannot count time before it exists.

The last gap is in the polling loop. Its condition asks for `process.state() == QProcess::Running`, but the loop only sleeps in between. `QProcess` learns of the child's end through the event loop or through one of its waiting functions, and neither runs there. If kova-script exits at once, for example because it rejects an argument, the state stays `Running` and the loop scans for the full 30 seconds. Replacing the sleep with `process.waitForFinished(1)` keeps the pause of about 1 ms and lets the state change. The later wait of 60000 ms is unaffected, because the loop ends without another wait once a loader is found, and a run without a loader stops at the `ASSERT_GT`.

That assertion then also prints the standard output and standard error of kova-script. Without them, the message says only that no loader was seen, although the reason is most likely in that text. The stream operands are evaluated only when the assertion fails, so the later reads of `out` and `err` still receive everything on the normal path.

Three places now need the same bounded wait: the stop, the final check and the sweep. I write it once as `Eventually`, with the ten second deadline and the five millisecond pause that the final check already uses. The comparisons of the exit code and of the expected line stay as they are. What the test pins down afterwards is that the loader is really stopped, that the run ends near the limit, and that no loader of the scene survives it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,12 @@
     return ProcFile("/proc/" + pid + "/cmdline");
 }
 
-// The pid of the loader reading path (its command line: the loader, then path), or -1.
-pid_t LoaderOf(const std::string& path)
+// The pids of the loaders reading path (the command line of each: the loader, then path), in
+// the order of /proc. One that is dead and waits to be reaped has no command line left, and so
+// is not among them.
+std::vector<pid_t> LoadersOf(const std::string& path)
 {
-    pid_t found = -1;
+    std::vector<pid_t> found;
     if (DIR* folder = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
@@ -70,24 +73,57 @@
                 continue;
             const std::string program = line.substr(0, end);
             if (program.size() >= 17 && program.compare(program.size() - 17, 17, "kova-scene-loader") == 0)
-                found = static_cast<pid_t>(std::atoi(name.c_str()));
+                found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
         }
         ::closedir(folder);
     }
     return found;
 }
 
-// Gone, or dead and waiting to be reaped by whoever inherited it.
-bool Ended(pid_t pid, const std::string& path)
+// The state letter of a process ('T' for a stopped one), or '\0' when there is no such process.
+char StateOf(pid_t pid)
 {
-    std::string text = ProcFile("/proc/" + std::to_string(pid) + "/stat");
-    text = text.substr(0, text.find('\n'));
+    const std::string text = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses before it, and may hold some itself.
     const std::size_t close = text.rfind(')');
-    if (text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z'))
-        return true;
-    // The pid is another process's by now.
-    return LoaderOf(path) != pid;
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
 }
+
+// Whether the condition comes to hold within ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the loaders of a scene that are left when it goes out of scope, however the test ended:
+// a stopped loader would otherwise stay for good.
+class LoaderSweep {
+public:
+    explicit LoaderSweep(const std::string& path) : m_path(path) {}
+    ~LoaderSweep()
+    {
+        const bool swept = Eventually([this] {
+            const std::vector<pid_t> loaders = LoadersOf(m_path);
+            for (const pid_t loader : loaders)
+                ::kill(loader, SIGKILL);
+            return loaders.empty();
+        });
+        if (!swept)
+            ADD_FAILURE() << "cannot end the loaders of " << m_path;
+    }
+    LoaderSweep(const LoaderSweep&) = delete;
+    LoaderSweep& operator=(const LoaderSweep&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 TEST(LoaderLifetime, ALoadThatOutlastsTheTimeLimitEndsThereAndTheLoaderWithIt)
 {
@@ -110,6 +146,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the process, so that it sweeps when kova-script is gone.
+        const LoaderSweep sweep(scene);
         QProcess process;
         process.setProgram(QStringLiteral(KOVA_SCRIPT_EXECUTABLE));
         process.setArguments(QStringList{"--timeout", "3", "--load-timeout", "0"} + row.arguments);
@@ -120,25 +158,33 @@
         ASSERT_TRUE(process.waitForStarted());
         pid_t loader = -1;
         while (loader < 0 && process.state() == QProcess::Running && timer.elapsed() < 30000) {
-            loader = LoaderOf(scene);
-            if (loader < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<pid_t> loaders = LoadersOf(scene);
+            // Unlike a sleep, the wait also notices that kova-script has ended.
+            if (loaders.empty())
+                process.waitForFinished(1);
+            else
+                loader = loaders.back();
         }
-        ASSERT_GT(loader, 0) << "no loader of " << scene << " was seen";
-        ::kill(loader, SIGSTOP);
+        ASSERT_GT(loader, 0) << "no loader of " << scene << " was seen\n"
+                             << process.readAllStandardOutput().toStdString()
+                             << process.readAllStandardError().toStdString();
+        // The signal takes effect a little after the call.
+        ASSERT_EQ(::kill(loader, SIGSTOP), 0);
+        ASSERT_TRUE(Eventually([loader] { return StateOf(loader) == 'T'; }))
+            << "the loader " << loader << " did not stop";
         ASSERT_TRUE(process.waitForFinished(60000));
+        const qint64 elapsed = timer.elapsed();
         const std::string out = process.readAllStandardOutput().toStdString();
         const std::string err = process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), row.exitCode) << out << err;
         EXPECT_NE((row.exitCode == 2 ? err : out).find(row.line), std::string::npos) << out << err;
-        // At the limit, not at the end of a load that never ends.
-        EXPECT_LT(timer.elapsed(), 30000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Ended(loader, scene) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(Ended(loader, scene)) << "the loader " << loader << " outlived kova-script";
-        if (!Ended(loader, scene))
-            ::kill(loader, SIGKILL);
+        // At the limit, not at the end of a load that never ends, and not as soon as the loader
+        // stopped (with some room below the 3 s, for a timer that fires early).
+        EXPECT_GE(elapsed, 2500);
+        EXPECT_LT(elapsed, 30000);
+        // Any other loader of the scene has to be gone too, not only the stopped one.
+        EXPECT_TRUE(Eventually([&scene] { return LoadersOf(scene).empty(); }))
+            << "a loader of " << scene << " outlived kova-script (the stopped one was " << loader << ")";
     }
 }
 
